PackText and UnpackText go wrong when the input text lies in the same string as the result: packing reports success for a damaged text, and unpacking rejects a good one. Converting a string in place should work, and a failure must still leave the result empty.

Both functions call `out.clear()` before they hand the input view to `pack` or `unpack`. That early call guarantees an empty result when the worker returns -1 without throwing. If `text` or `packed` views `out` itself, however, it also destroys the input before anything has read it. The view keeps its old length over a string that is now empty, and in common library implementations the first byte has become the terminating NUL.

Take a string `s` holding "abc" and the call `PackText(s, s)`. Under the present lines, `pack` most likely sees a NUL followed by "bc", packs those three bytes and returns 0, so the caller is told that a wrong text is good. With `UnpackText(s, s)` on a valid packed text, the leading NUL is outside the Base64 alphabet, so the strict decoder refuses it. The result is -1 for an undamaged record, and its contents are gone. With the clearing moved to the failure path, the first call yields the packed form of "abc" and the second yields the original text.

The cleanup belongs after the attempt, since only a failure needs it. Dropping the early `clear()` alone would not do: a plain -1 would then leave stale contents in a reused `out`, and the fuzz harness traps on exactly that. So I keep a `result` that starts at -1, let an exception leave it there, and clear `out` once for either kind of failure. Copying the input in the wrappers would also work, but it costs an extra copy on every call. In-place use depends on the workers assigning `out` only after they have finished reading, so I state that beside each call.

A failed in-place call still empties the string, input included, because the contract promises an empty result with -1. Callers that pass separate strings get the same results as before. Tests should pin an in-place round trip, and a damaged text unpacked into a non-empty string, which must give -1 and an empty result. The opening comment says the result is cleared first, so it has to change too.

@@ -2,7 +2,8 @@
  * Compresses a text, puts a 16-byte header in front and encodes the record, or undoes this in
  * reverse with a check at each stage. The codec calls replace the contents of the vector they are
  * given, so one vector holds plain bytes before a call and converted ones after it. PackText and
- * UnpackText clear the result first and turn an exception into -1.
+ * UnpackText turn an exception into -1 and empty the result on any failure, but not before the
+ * attempt: the input may be a view of the result string itself.
  */
 #include "main/codecs/packed_text.h"
 
@@ -70,23 +71,23 @@
 }  // namespace
 
 int PackText(std::string_view text, std::string& out) {
-  out.clear();
+  int result = -1;
   try {
-    return pack(text, out);
+    result = pack(text, out);  // assigns `out` only once `text` has been read
   } catch (...) {  // a packed text never fails its caller: memory or codec trouble is a -1
-    out.clear();
-    return -1;
   }
+  if (result != 0) out.clear();
+  return result;
 }
 
 int UnpackText(std::string_view packed, std::string& out) {
-  out.clear();
+  int result = -1;
   try {
-    return unpack(packed, out);
+    result = unpack(packed, out);  // assigns `out` only once `packed` has been read
   } catch (...) {  // an unreadable stream is a -1 like any other damage
-    out.clear();
-    return -1;
   }
+  if (result != 0) out.clear();
+  return result;
 }
 
 std::string ShortHash16(std::string_view text) { return mdlMD5_2010::MD5StringLower(text).substr(0, 16); }
